In the board collection editor, a deletion or a wrong edit cannot be taken back on its own. Del removes the current row without asking, and the only way back is Renunt, which also throws away the good edits made since the last save. Nothing in the form says that there are unsaved changes either.

Let the user return the current edited row to its last saved values and bring back deleted tiles, one by one or all together. Show beside the buttons how many rows are modified, added or deleted but not yet saved. A successful save starts the count afresh.

The editor works on a table in memory, and the file changes only when the rows are written. That protects the file but not the work of the session. DeleteCurrent calls CD->Delete() as soon as the table is not empty, with no question asked. The button row offers Del, Salveaza, Renunt and OK, and none of these takes back a single step. Someone who recolours ten tiles and then deletes the wrong one has to choose between losing the tile and losing the ten colours.

The information needed to do better already exists. The data set keeps a change log with the row id, the kind of change and the old values, and RevertChange undoes the logged change of one row. The row store keeps deleted rows marked instead of removing them, so that the log can bring them back. This form simply never uses the log, so what is missing is a way to reach it and a view of its contents.

A single button that undoes the last step looks simpler, but the log does not support it honestly. An entry holds the values from before the first change of its row. If the user edits tile 3, then tile 9, then tile 3 again, the last entry probably still belongs to tile 9, and undoing it would surprise the user. I therefore separate two operations whose meaning does not depend on the order: return the current row to its saved values, and choose a deleted tile from a list.

The list of deleted tiles is a menu on a button, filled each time it opens. Each item shows the key and the first non-empty text field of the row, because a key alone tells the user little. Texts are simplified and cut at 40 characters, and an ampersand is doubled so that the menu does not take it for a shortcut marker. With two or more deleted rows, an extra item after a separator restores all of them.

Take a file with tiles 3, 7 and 9, where tile 7 has the ActionName Lumini and no earlier non-empty text field. The user changes the colour of 3 and deletes 7. Under the present lines the form does not say that these changes are unsaved, and only Renunt brings 7 back, at the cost of the colour. Under the new lines the label reads "Nesalvate: 1 modificate, 1 sterse" and the menu offers "7 - Lumini". Choosing it reverts that row alone, and the label becomes "Nesalvate: 1 modificate".

If the user then stands on row 3 and presses the other button, the saved colour returns and the label becomes empty. When the row is still being edited, the unposted edit is cancelled first and any logged modification is reverted after it. The row ends up as last saved in both cases, which is the one meaning a user can rely on.

A row that is being inserted needs care. Cancelling it would leave the cursor on some other row, and reverting that row would damage work the user did not point at. The function therefore returns at once in dsInsert, and the button is disabled in that state. A row already posted as new is not treated as modified either, because it has no saved values to go back to. Del remains the way to remove it.

Restoring deleted rows must not lose an edit in progress elsewhere, so that edit is posted first, as the form does before saving. Afterwards the cursor moves to the restored row, since a bookmark in this data set is a row id. The filter row may hide the restored record, and GotoBookmark raises an exception for a hidden record, so I ask BookmarkValid first. FollowRow then runs explicitly, because going to the row that is already current may not count as a scroll, while the key may have changed back.

The baseline matters as much as the undo. After a successful write the form calls CommitUpdates, so the counts start from zero and the tiles deleted before the save are no longer offered. When WriteTableFile fails, the exception leaves before that call and the changes stay pending, which is correct because the file does not hold them. I also commit once after loading, so that the loaded rows count as unchanged however the loader filled them, and I set CachedUpdates explicitly because the feature depends on it.

The label has to follow changes that do not pass through this form's own functions, since the grid can post and delete on its own. The data source repeats its notifications as signals, so I connect StateChange and DataChange to the refresh. I still refresh directly after DeleteCurrent, EditButton, a scroll and a save. That way the numbers do not depend on whether a signal arrives before or after the log receives its entry.

Those connections add a lifetime concern. The data source is a child of the form, so it is destroyed after the destructor body has run, and a late signal would reach a half-destroyed form. The destructor already clears the callbacks for that reason, and disconnecting the data source belongs beside them.

The class declaration stays as it is, so the logic lives in functions local to this source file that take the form, and the new widgets are found by object name. The existing buttons keep their names and behaviour. In particular, Escape and closing still cancel without a question. I considered a confirmation there, but code that calls reject() on the dialog expects it to finish at once, and a visible count warns the user without blocking anything.

Enabled state carries part of the meaning. The row button is available while a row is being edited or the current row has a logged modification, and the menu button only while the log holds a deletion. Both get setAutoDefault(false) like the others, because Enter in the grid must not trigger them. After an undo the focus goes back to the grid, so that disabling the pressed button does not pass the focus to a neighbour such as Renunt.

A test should delete the middle one of three rows, restore it through the menu, and check that three rows are left, that the restored one is current and that an edit in another row survived. A second should edit a row twice, undo it and compare it with the file. A third should save after a deletion and check that the label is empty, that the menu button is disabled and that a second save still leaves the deleted row out. It remains to be checked how the log treats a row that is first modified and then deleted. Since old values are those before the first change, the row probably returns as it was last saved.

@@ -4,6 +4,8 @@
  * rows selects the matching tile on the board. Edits and deletions stay in memory until
  * SaveAllRows writes the file, either from the Salveaza button, which also reloads the board, or
  * from Execute after OK. Cancelling writes nothing, but does not undo an earlier Salveaza.
+ * Until a save, the table's change log allows the current row to be returned to its saved values
+ * and deleted rows to be brought back; a label beside the buttons counts the unsaved changes.
  */
 #include "BoardCollection.h"
 
@@ -19,7 +21,10 @@
 #include "VexlStringGrid.h"
 
 #include <QFile>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +38,119 @@
 bool IsTextField(const QString &name)
 {
     return Named(name, "ActionName") || Named(name, "Text") || Named(name, "Command");
+}
+
+bool IsLogged(const TVexlDataSet *ds, int row, TUpdateKind kind)
+{
+    for (const TChangeLogEntry &e : ds->ChangeLog())
+        if (e.row == row && e.kind == kind)
+            return true;
+    return false;
+}
+
+// Brings the label with the unsaved changes and the two undo buttons up to date.
+void ShowPending(TVexlABOEditFrm *form)
+{
+    TVexlMemTable *cd = form->CD;
+    int modified = 0, added = 0, deleted = 0;
+    for (const TChangeLogEntry &e : cd->ChangeLog()) {
+        switch (e.kind) {
+        case TUpdateKind::Modified: ++modified; break;
+        case TUpdateKind::Inserted: ++added; break;
+        case TUpdateKind::Deleted: ++deleted; break;
+        }
+    }
+    QStringList parts;
+    if (modified)
+        parts << QStringLiteral("%1 modificate").arg(modified);
+    if (added)
+        parts << QStringLiteral("%1 adaugate").arg(added);
+    if (deleted)
+        parts << QStringLiteral("%1 sterse").arg(deleted);
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("PendingLabel")))
+        label->setText(parts.isEmpty() ? QString()
+                                       : QStringLiteral("Nesalvate: ") + parts.join(QStringLiteral(", ")));
+    if (auto *undoRow = form->findChild<QPushButton *>(QStringLiteral("BUndoRow")))
+        undoRow->setEnabled(cd->State() == TDataSetState::dsEdit
+                            || (cd->State() == TDataSetState::dsBrowse
+                                && IsLogged(cd, cd->CurrentRow(), TUpdateKind::Modified)));
+    if (auto *undoDelete = form->findChild<QPushButton *>(QStringLiteral("BUndoDelete")))
+        undoDelete->setEnabled(deleted > 0);
+}
+
+// Undoes the logged change of one row, if it is of that kind, and makes the row current.
+void UndoRow(TVexlABOEditFrm *form, int row, TUpdateKind kind)
+{
+    TVexlMemTable *cd = form->CD;
+    if (IsLogged(cd, row, kind) && cd->RevertChange(row)) {
+        // A bookmark is a row id. The filter row may hide the record; the cursor then stays where
+        // the table leaves it.
+        if (cd->BookmarkValid(row))
+            cd->GotoBookmark(row);
+        // The key may have changed back without a scroll.
+        form->FollowRow();
+    }
+    // Before the pressed button is disabled, or the focus would pass to the button next to it.
+    form->Grid->setFocus();
+    ShowPending(form);
+}
+
+void UndoCurrentRow(TVexlABOEditFrm *form)
+{
+    TVexlMemTable *cd = form->CD;
+    // A row being inserted has no saved values, and cancelling it would leave another row current.
+    if (cd->State() == TDataSetState::dsInsert)
+        return;
+    if (cd->State() == TDataSetState::dsEdit)
+        cd->Cancel();
+    UndoRow(form, cd->CurrentRow(), TUpdateKind::Modified);
+}
+
+void RestoreRows(TVexlABOEditFrm *form, const QVector<int> &rows)
+{
+    // An edit in progress in another row is kept.
+    if (form->CD->State() != TDataSetState::dsBrowse)
+        form->CD->Post();
+    for (int row : rows)
+        UndoRow(form, row, TUpdateKind::Deleted);
+}
+
+// A deleted row in the menu: its key and the first of its texts that is not empty.
+QString DeletedRowTitle(const TRowStore &store, int row)
+{
+    QString title = store.value(row, 0).toString();
+    for (int c = 1; c < store.columnCount(); ++c) {
+        if (!IsTextField(store.defs().at(c).name))
+            continue;
+        const QString text = store.value(row, c).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        title += QStringLiteral(" - ") + text.left(40);
+        break;
+    }
+    // A single & would mark a shortcut letter.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+void FillDeletedMenu(TVexlABOEditFrm *form, QMenu *menu)
+{
+    menu->clear();
+    const std::shared_ptr<TRowStore> store = form->CD->Store();
+    QVector<int> rows;
+    for (const TChangeLogEntry &e : form->CD->ChangeLog()) {
+        if (e.kind != TUpdateKind::Deleted)
+            continue;
+        const int row = e.row;
+        rows.append(row);
+        QObject::connect(menu->addAction(DeletedRowTitle(*store, row)), &QAction::triggered, form,
+                         [form, row] { RestoreRows(form, QVector<int>{row}); });
+    }
+    if (rows.size() < 2)
+        return;
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Toate")), &QAction::triggered, form,
+                     [form, rows] { RestoreRows(form, rows); });
 }
 } // namespace
 
@@ -49,6 +167,9 @@
     // dialog appears.
     if (!CD->LoadFromFile(fileName, &error))
         throw VexlException(error);
+    // Undoing works from the change log; the rows as loaded count as unchanged.
+    CD->CachedUpdates = true;
+    CD->CommitUpdates();
     DS = new TVexlDataSource(this);
     DS->SetDataSet(CD);
 
@@ -98,26 +219,48 @@
     BDel = new QPushButton(QStringLiteral("Del"), PClient);
     BSalveaza = new QPushButton(QStringLiteral("Salveaza"), PClient);
     BSalveaza->setToolTip(QStringLiteral("Aplica modificari"));
+    auto *undoRow = new QPushButton(QStringLiteral("Reface randul"), PClient);
+    undoRow->setObjectName(QStringLiteral("BUndoRow"));
+    undoRow->setToolTip(QStringLiteral("Randul curent ca la ultima salvare"));
+    auto *undoDelete = new QPushButton(QStringLiteral("Restaureaza"), PClient);
+    undoDelete->setObjectName(QStringLiteral("BUndoDelete"));
+    undoDelete->setToolTip(QStringLiteral("Readuce obiecte sterse"));
+    auto *deletedMenu = new QMenu(undoDelete);
+    undoDelete->setMenu(deletedMenu);
+    auto *pending = new QLabel(PClient);
+    pending->setObjectName(QStringLiteral("PendingLabel"));
+    pending->setContentsMargins(8, 0, 8, 0);
     BRenunt = new QPushButton(QStringLiteral("Renunt"), PClient);
     BOk = new QPushButton(QStringLiteral("OK"), PClient);
     BOk->setIcon(QIcon::fromTheme(QStringLiteral("object-select-symbolic")));
     buttons->addWidget(BDel);
     buttons->addWidget(BSalveaza);
-    buttons->addStretch(1);
+    buttons->addWidget(undoRow);
+    buttons->addWidget(undoDelete);
+    buttons->addWidget(pending, 1);
     buttons->addWidget(BRenunt);
     buttons->addWidget(BOk);
     root->addLayout(buttons);
     // Otherwise Enter typed while editing in the grid could press one of these buttons.
-    for (QPushButton *b : {BDel, BSalveaza, BRenunt, BOk})
+    for (QPushButton *b : {BDel, BSalveaza, undoRow, undoDelete, BRenunt, BOk})
         b->setAutoDefault(false);
     connect(BRenunt, &QPushButton::clicked, this, [this] { done(mrCancel); });
     EscapeButton = BRenunt;
     connect(BOk, &QPushButton::clicked, this, &TVexlABOEditFrm::Accept);
     connect(BDel, &QPushButton::clicked, this, &TVexlABOEditFrm::DeleteCurrent);
     connect(BSalveaza, &QPushButton::clicked, this, &TVexlABOEditFrm::SaveNow);
+    connect(undoRow, &QPushButton::clicked, this, [this] { UndoCurrentRow(this); });
+    connect(deletedMenu, &QMenu::aboutToShow, this, [this, deletedMenu] { FillDeletedMenu(this, deletedMenu); });
+    // The grid also posts and deletes by itself; the data source tells of it.
+    connect(DS, &TVexlDataSource::StateChange, this, [this] { ShowPending(this); });
+    connect(DS, &TVexlDataSource::DataChange, this, [this] { ShowPending(this); });
     // Hooked up last, so loading the table and building the grid do not change the selection on
     // the board.
-    CD->AfterScroll = [this](TVexlDataSet *) { FollowRow(); };
+    CD->AfterScroll = [this](TVexlDataSet *) {
+        FollowRow();
+        ShowPending(this);
+    };
+    ShowPending(this);
     layoutClient();
 }
 
@@ -129,6 +272,8 @@
     CD->AfterScroll = nullptr;
     Grid->OnDrawACell = nullptr;
     Grid->OnEditButtonClick = nullptr;
+    // The data source is a child too, and its signals lead to this form.
+    disconnect(DS, nullptr, this, nullptr);
 }
 
 void TVexlABOEditFrm::DoShow()
@@ -198,12 +343,14 @@
     CD->Edit();
     f->SetValue(value);
     CD->Post();
+    ShowPending(this);
 }
 
 void TVexlABOEditFrm::DeleteCurrent()
 {
     if (!CD->IsEmpty())
         CD->Delete();
+    ShowPending(this);
 }
 
 void TVexlABOEditFrm::Accept()
@@ -238,6 +385,10 @@
     QString error;
     if (!WriteTableFile(FNAme, d, &error))
         throw VexlException(error);
+    // The file now holds these rows, so they are what a later undo returns to. After a failed
+    // write the changes stay pending.
+    CD->CommitUpdates();
+    ShowPending(this);
 }
 
 void TVexlABOEditFrm::SaveNow()
